The window placement tests in this file repeat the same setup and the same geometry expressions. The opening-place checks restate one area and one step in each call. Two tests open an image with its extension and report by the same three statements, then go through the three windows with the same list of casts. The tests for the frame on the screen and for a child inside the area spell out their conditions in full each time. Please remove this duplication so that each test shows what is particular to it. All existing checks, expected values and failure texts must stay.

The tests here are sound, but several of them bury their one interesting fact under repeated text. I want to restructure them without altering what they verify, so the measure of success is simple: the same calls reach the program in the same order, and the same values are compared at the end. Anything that would change a number or drop an assertion is out of scope.

The opening-place tests are the clearest case. Both declare `const QSize area(1000, 600)`, and all eight calls to `desktop::openingPlace` pass that area first and the step 20 last. Neither value ever varies, so a reader has to compare eight calls to find out that only the wanted size and the other windows matter. The constant arguments also make three of the assertions wrap before the expected rectangle.

I put the two constants into a free function, `placeAmong`, which takes the wanted size and the list of other windows in the same order as `openingPlace` does. Its parameter types are a `QSize` by value and a `const QList<QRect>&`, which match the declaration of `openingPlace`. The braced arguments in the assertions therefore convert just as they do today, including the empty list for an area without other windows.

Two inputs show that the results cannot move. For a wanted size of 400 by 300 beside a window at 0,0 of 500 by 600, the present line calls `openingPlace` with the area 1000 by 600 and the step 20, and expects the rectangle at 500,0 with the size 400 by 300. Through `placeAmong` the very same four arguments arrive, so the expected rectangle is the same as well.

The stairs example behaves the same way. A wanted size of 2000 by 900 over windows at 20,20 and 0,0 is expected at 40,40 with the size 960 by 560, because two steps of 20 leave 1000 - 40 and 600 - 40. The comments above the assertions do this arithmetic with 1000, 600 and 20, so the comment on `placeAmong` has to name those three numbers, or the reader would lose their source.

I considered a table of cases with one loop instead. It would be shorter still, but each case has its own comment explaining why the window lands where it does, and one has a failure text about the stairs starting anew. In a loop, a failing case would also need extra output to say which row it was. Separate assertions keep both the explanation and the line number.

The second group of repetition is in the `Places` tests. The one with room for all windows and the one with a small frame both call `program.newImage(true)` and click `Command4` and `Command1`. Then both loop over a braced list in which `edid()` and `cea()` are cast to `const Screen*`, because a braced list in a range-based `for` needs one element type. The first of the two even carries a comment explaining the casts.

`openAllThree` takes over the three opening statements, and `allThree` returns a `std::vector<const Screen*>`. With the element type fixed by the return type, the derived pointers convert implicitly, so the casts and their explanation both become unnecessary. The vector evaluates `edid()`, `cea()` and `report()` in the same order as the present list does. That matters a little, because each of these accessors touches its screen and would create it if it did not exist yet.

The frame sizes stay in the tests, since 2600 by 900 against 700 by 420 is exactly what distinguishes them. I also leave the test that checks the places given back after the calculator closes as it is in this respect. It creates an image with the extension and clicks `Command4`, but it never clicks `Command1`. Using `openAllThree` there would open a report that the test does not have today and would change its situation.

That same test does share another fragment with the block 0 test: a loop that moves the focus through several cells so that the panels ask for their room. The cells differ, 8, 20, 54 and 90 in one and a list of seven from 18 to 90 in the other, so `visitCells` takes the list as an argument. I keep both lists exactly, because each cell may bring up a different panel and thereby affect the size that is measured afterwards.

Two geometry conditions are also spelled out repeatedly. One asks whether the available geometry of the frame's screen contains the frame's geometry, and the other whether the viewport's rectangle contains a child's place. They become `frameIsOnScreen` and `isInside`. The first one reads the screen at the moment of the call, which in the test with 65000 twips is after `setPosition`, as now. In the block 0 test it is still evaluated before the new image is made.

I make both of them return a `bool` rather than putting `EXPECT_TRUE` inside a helper. With the assertion inside, a failure would be reported at a line of the fixture, and one would need a trace to learn which test asked. With a predicate, the assertion stays in the test body and the streamed `screen->name()` in the loops still says which window lies outside. The present `EXPECT_TRUE` prints only the expression and no rectangles, so no geometry is lost from the output.

The helpers belong in the fixture because they need `program`, `frame()` and the protected `focus` and `click` from the base fixture. They need no further header, since `std::vector` is already used by the base fixture's own header, and `std::initializer_list` comes with it. `placeAmong` stays outside the fixture, as the opening-place tests are plain tests that never start the program.

No new case is called for, because no behaviour is being added and the existing assertions are what pins the result. What I need to check is that the count of expectations is unchanged: eight for the opening places, the same containment and scrolling checks per window, and the three comparisons of corners in the small frame. The file should then compile without warnings, and the whole group of tests should pass as it does with the repeated statements.

@@ -54,34 +54,34 @@
     EXPECT_EQ(desktop::movedInside(QRect(67, 67, 2000, 2000), room), room);
 }
 
+/// The opening place in an area of 1000 by 600 pixels, where one step is 20 pixels.
+QRect placeAmong(QSize wanted, const QList<QRect>& others) {
+    return desktop::openingPlace(QSize(1000, 600), wanted, others, 20);
+}
+
 TEST(OpeningPlace, IsBesideOrBelowTheOthersWhereThereIsRoom) {
-    const QSize area(1000, 600);
     // With no other windows, the new one goes to the top-left corner.
-    EXPECT_EQ(desktop::openingPlace(area, {400, 300}, {}, 20), QRect(0, 0, 400, 300));
+    EXPECT_EQ(placeAmong({400, 300}, {}), QRect(0, 0, 400, 300));
     // Beside the window that fills the left half, at x 500.
-    EXPECT_EQ(desktop::openingPlace(area, {400, 300}, {{0, 0, 500, 600}}, 20), QRect(500, 0, 400, 300));
+    EXPECT_EQ(placeAmong({400, 300}, {{0, 0, 500, 600}}), QRect(500, 0, 400, 300));
     // 600 wide does not fit beside a 500-wide window in 1000, so it goes below, at y 300.
-    EXPECT_EQ(desktop::openingPlace(area, {600, 300}, {{0, 0, 500, 300}}, 20), QRect(0, 300, 600, 300));
+    EXPECT_EQ(placeAmong({600, 300}, {{0, 0, 500, 300}}), QRect(0, 300, 600, 300));
     // Both top halves are taken, so it goes below at the left.
-    EXPECT_EQ(desktop::openingPlace(area, {400, 300}, {{0, 0, 500, 300}, {500, 0, 500, 300}}, 20),
-              QRect(0, 300, 400, 300));
+    EXPECT_EQ(placeAmong({400, 300}, {{0, 0, 500, 300}, {500, 0, 500, 300}}), QRect(0, 300, 400, 300));
     // The only other window is on the right, so the top-left corner is still free.
-    EXPECT_EQ(desktop::openingPlace(area, {400, 300}, {{600, 0, 400, 600}}, 20), QRect(0, 0, 400, 300));
+    EXPECT_EQ(placeAmong({400, 300}, {{600, 0, 400, 600}}), QRect(0, 0, 400, 300));
 }
 
 TEST(OpeningPlace, IsAStepFurtherAndInsideWhereThereIsNone) {
-    const QSize area(1000, 600);
     // No free place: the window goes one step of 20 further and is cut to 600 - 20 = 580 high to
     // stay inside.
-    EXPECT_EQ(desktop::openingPlace(area, {900, 600}, {{0, 0, 900, 600}}, 20), QRect(20, 20, 900, 580));
+    EXPECT_EQ(placeAmong({900, 600}, {{0, 0, 900, 600}}), QRect(20, 20, 900, 580));
     // Two windows stand as stairs at 0 and 20, so this one steps to 40 and is cut to 1000 - 40 =
     // 960 by 600 - 40 = 560.
-    EXPECT_EQ(desktop::openingPlace(area, {2000, 900}, {{20, 20, 980, 580}, {0, 0, 1000, 600}}, 20),
-              QRect(40, 40, 960, 560));
+    EXPECT_EQ(placeAmong({2000, 900}, {{20, 20, 980, 580}, {0, 0, 1000, 600}}), QRect(40, 40, 960, 560));
     // The last of the others sits at 0,0, and the result is one step from there rather than from
     // 600,400.
-    EXPECT_EQ(desktop::openingPlace(area, {900, 600}, {{600, 400, 400, 200}, {0, 0, 700, 500}}, 20),
-              QRect(20, 20, 900, 580))
+    EXPECT_EQ(placeAmong({900, 600}, {{600, 400, 400, 200}, {0, 0, 700, 500}}), QRect(20, 20, 900, 580))
         << "the stairs start anew in time";
 }
 
@@ -97,6 +97,27 @@
         program.frame().window().resize(width, height);
         DesktopProgram::settle();
     }
+    /// Whether the child's window lies wholly in the visible part of the area.
+    bool isInside(const Screen& screen) { return room().contains(placeOf(screen)); }
+    /// Whether the frame lies in the part of its screen that is free for windows.
+    bool frameIsOnScreen() {
+        const QWidget& window = program.frame().window();
+        return window.screen()->availableGeometry().contains(window.geometry());
+    }
+    /// Moves the focus through cells of block 0, which makes the panels ask for their room.
+    void visitCells(std::initializer_list<int> cells) {
+        for (const int cell : cells) {
+            focus(edid().txtEdit(cell));
+        }
+    }
+    /// Opens an image with its extension and its report.
+    void openAllThree() {
+        program.newImage(true);
+        click(frame().Command4);
+        click(frame().Command1);
+    }
+    /// The screens that openAllThree opens, in that order.
+    std::vector<const Screen*> allThree() { return {&edid(), &cea(), &report()}; }
     void openCalculator() {
         program.act([&] { input::choose(frame().HexCalculator); });
     }
@@ -110,37 +131,28 @@
 };
 
 TEST_F(Places, OfTheFrameAreOnTheScreenAndShowTheWholeOfBlock0) {
-    const QRect screen = program.frame().window().screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(program.frame().window().geometry()));
-    program.newImage();
-    // Focusing cells across block 0 makes the panels ask for their room before the window is
-    // measured.
-    for (const int cell : {8, 20, 54, 90}) {
-        focus(edid().txtEdit(cell));
-    }
-    EXPECT_TRUE(room().contains(placeOf(edid())));
+    EXPECT_TRUE(frameIsOnScreen());
+    program.newImage();
+    // The panels have to ask for their room before the window is measured.
+    visitCells({8, 20, 54, 90});
+    EXPECT_TRUE(isInside(edid()));
     EXPECT_FALSE(scrolls(edid()));
 }
 
 TEST_F(Places, OfTheFrameNeverPassTheScreen) {
     // 65000 twips far exceeds the size of any screen.
     program.act([&] { frame().setPosition(1000, 1000, 65000, 65000); });
-    const QRect screen = program.frame().window().screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(program.frame().window().geometry()));
+    EXPECT_TRUE(frameIsOnScreen());
     EXPECT_EQ(frame().Width, 65000) << "the stored size is kept until the user changes it";
 }
 
 TEST_F(Places, AreBesideEachOtherWhereThereIsRoom) {
     resizeFrame(2600, 900);
-    program.newImage(true);
-    click(frame().Command4);
-    click(frame().Command1);
+    openAllThree();
     // The extension window starts exactly at the EDID window's right edge.
     EXPECT_EQ(placeOf(cea()).x(), placeOf(edid()).x() + placeOf(edid()).width());
-    // The cast gives the braced list one element type, because edid() and cea() return different
-    // types.
-    for (const Screen* screen : {static_cast<const Screen*>(&edid()), static_cast<const Screen*>(&cea()), &report()}) {
-        EXPECT_TRUE(room().contains(placeOf(*screen))) << screen->name();
+    for (const Screen* screen : allThree()) {
+        EXPECT_TRUE(isInside(*screen)) << screen->name();
         EXPECT_FALSE(scrolls(*screen)) << screen->name();
     }
     EXPECT_FALSE(placeOf(report()).intersects(placeOf(edid())));
@@ -150,11 +162,9 @@
 TEST_F(Places, AreInsideASmallFrameAndNotExactlyOverEachOther) {
     // At 700 by 420 the windows must overlap, so the test checks only that their corners differ.
     resizeFrame(700, 420);
-    program.newImage(true);
-    click(frame().Command4);
-    click(frame().Command1);
-    for (const Screen* screen : {static_cast<const Screen*>(&edid()), static_cast<const Screen*>(&cea()), &report()}) {
-        EXPECT_TRUE(room().contains(placeOf(*screen))) << screen->name();
+    openAllThree();
+    for (const Screen* screen : allThree()) {
+        EXPECT_TRUE(isInside(*screen)) << screen->name();
     }
     EXPECT_NE(placeOf(cea()).topLeft(), placeOf(edid()).topLeft());
     EXPECT_NE(placeOf(report()).topLeft(), placeOf(cea()).topLeft());
@@ -165,7 +175,7 @@
     program.newImage();
     const QSize whole = placeOf(edid()).size();
     resizeFrame(500, 400);
-    EXPECT_TRUE(room().contains(placeOf(edid())));
+    EXPECT_TRUE(isInside(edid()));
     resizeFrame(1200, 900);
     // Growing back restores the earlier size, so a shrink forced by the frame is not kept as a
     // choice.
@@ -201,9 +211,7 @@
     resizeFrame(1100, 900);
     program.newImage(true);
     click(frame().Command4);
-    for (const int cell : {18, 20, 25, 38, 54, 71, 90}) { // the panels ask for their room
-        focus(edid().txtEdit(cell));
-    }
+    visitCells({18, 20, 25, 38, 54, 71, 90}); // the panels ask for their room
     const QRect first = placeOf(edid());
     // A place the user chose for the extension, to check that it survives the tiling.
     program.window(cea()).setGeometry(10, 10, 444, 333);
